Formatting a value still searches a format code's tokens on every call, although the code itself is parsed only once and kept. For each number we check again whether the last section is for text and whether the chosen section is a date. For each text, and for each question whether a code is a date format, we repeat the same kind of search. A large sheet pays this per cell for answers that depend on the code alone. Please make repeated formatting under a known code cheaper, with the same texts, colours, signs and date flags as today.

The function `parsed` already keeps the sections of each format code in a thread-local map, so a code that comes back is not parsed again. What it keeps is only the bare vector of sections. Everything else the formatting functions need to know about the code is worked out again on each call, and that is the cost I want to take out.

In `formatNumber` there are two such questions. The first is in `numberSections`: with fewer than four sections it calls `has(TokenKind::TextValue)` on the last one, to see whether that section must be kept away from numbers. The second is `section.isDate()` on the chosen section. Both are questions about a vector of tokens, so each call probably walks that vector. For an ordinary number format the answer to both is no, which means the walk most likely runs to the end.

`formatText` asks the text question too, and `isDateFormat` asks the text question and then `isDate()` of the number sections until one says yes. The cell content code calls `formatNumber` and `formatText` for the values it shows, so this work grows with the number of filled cells, while the number of distinct codes in a sheet is usually small.

None of these answers depends on the value, the width or the date system. They follow from the code string alone, so the right moment to find them is when the code is parsed, and the right place to hold them is next to the sections in the map. I therefore let the map hold a `ParsedCode`, with the sections, the number of leading sections that numbers use, and a small bitset that says which of those show a date or time.

The count does more than it first seems to. With four or more sections, numbers use the first three and text uses `sections[3]`. With fewer, a trailing section that contains `@` is the text section, and numbers use all the sections before it. In both cases the text section is the one directly after the number sections, at index `numberSectionCount`. If the count equals the size of the vector, there is no text section. So `textSection` needs no flag of its own, and the rule that `numberSections` and `formatText` each spell out today is written once, in `countNumberSections`.

The date answers need an index, because `Choice` currently carries a pointer to a `Section` and a pointer does not lead to the matching bit without pointer arithmetic. I could subtract the start of the span, but I prefer to let `Choice` hold an optional index. The choosing functions already think in terms of first, second and third, so 0, 1 and 2 read naturally there, and an empty optional takes over the meaning of the null pointer. The `withSign` values stay exactly as they are.

Another way would be to put the date flag into `Section` itself. That type is declared in a header that the parser and the renderers share, and a stored flag there could disagree with the tokens if anyone built or changed a section by hand. Keeping the derived facts in a type private to this file avoids that. I also leave the test for conditions in `chooseSection` alone: it looks at two optionals at most, so a stored flag would save next to nothing.

Take -5 under `0.00;[Red]-0.00`. Today `numberSections` searches the second section for `@`, finds none and returns both sections. The choice is then `{&sections[1], false}`, and `isDate()` is asked of that section and says no. With the new lines the kept entry already says `numberSectionCount` is 2 and has no date bit set. The choice is index 1 with `withSign` false, the bit for 1 is clear, and `renderNumber` gets the same section, the same magnitude 5 and the same false for the sign. The text and the red colour cannot differ.

For text, take `abc` under `0;-0;0;"<"@">"`. Today there are four sections, so `sections[3]` is rendered and the result is `<abc>`. With the new lines the count is 3, which is less than 4, so `textSection` returns the section at index 3, the same one. Under `0;[Red]@` the count is 1 and the text section is the one at index 1, which is the section that `sections.back()` gives today. Under `0.00` the count equals the size, `textSection` returns null, and the text comes back unchanged.

A code that is only `@` gives a count of 0. The span for numbers is then empty and `formatNumber` falls back to `formatGeneral`, as it does now. I keep the separate check for an empty `formatCode` beside it, since an empty code may well parse to one empty section. Five or more sections still give numbers the first three and text the fourth, and anything beyond that stays unused. The bitset has three places, which is enough because the count never exceeds `maximumNumberSections`.

Lifetime needs a moment's thought, because `formatNumber` now holds a reference to the whole entry and not only a span into it. `parsed` clears the map once `maximumKeptCodes` is reached, but only when it is asked for a code it does not have. Each of the three public functions calls `parsed` once and finishes with the result before it returns, so no reference outlives a clear. `ParsedCode` stores an index and not a pointer to its text section, so moving or copying one into the map is safe as well.

The first use of a code becomes slightly dearer, because `isDate()` is asked of all its number sections, even of those no value ever chooses. That happens once per kept code, next to a full parse, and every later call saves the searches. If a workbook has so many codes that the map is cleared over and over, the parsing itself should remain the larger part of the cost.

The public signatures do not change, so the charts and the cell code need nothing. Tests should pin the results and not the speed: a text section as the second, third and fourth section, a lone `@` with a number, a code with conditions where no section fits, and a code whose date section is not the first. Each is worth formatting twice in a row, so that both the first use and the kept entry are checked. `isDateFormat` should be asked before and after formatting under the same code, because it now reads the stored bits.

@@ -1,8 +1,10 @@
 #include "workbook/format/number_format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -31,30 +33,54 @@
     size_t operator()(std::string_view code) const { return std::hash<std::string_view>()(code); }
 };
 
+constexpr size_t maximumNumberSections = 3;
+
+// A parsed format code with what every value asks of it, so that its tokens are searched once
+// and not again for each cell.
+struct ParsedCode {
+    std::vector<Section> sections;
+    size_t numberSectionCount = 0;  // the first so many are for numbers, one after them for text
+    std::bitset<maximumNumberSections> dateSections;  // the number sections that show a date or time
+
+    std::span<const Section> numberSections() const { return std::span(sections).first(numberSectionCount); }
+    // nullptr when the code has no section for text.
+    const Section* textSection() const
+    {
+        return numberSectionCount < sections.size() ? &sections[numberSectionCount] : nullptr;
+    }
+};
+
+// Numbers use up to three sections, without a trailing text section.
+size_t countNumberSections(const std::vector<Section>& sections)
+{
+    if (sections.size() > maximumNumberSections)
+        return maximumNumberSections;
+    return sections.back().has(TokenKind::TextValue) ? sections.size() - 1 : sections.size();
+}
+
+ParsedCode parseCode(std::string_view code)
+{
+    ParsedCode result{.sections = parseFormatCode(code)};
+    result.numberSectionCount = countNumberSections(result.sections);
+    for (size_t i = 0; i < result.numberSectionCount; ++i)
+        result.dateSections[i] = result.sections[i].isDate();
+    return result;
+}
+
 // A sheet's cells take turns among a few formats (a row of a date, a count and an amount):
 // each code is parsed once, not at every change of format from one cell to the next.
-const std::vector<Section>& parsed(std::string_view code)
+const ParsedCode& parsed(std::string_view code)
 {
-    thread_local std::unordered_map<std::string, std::vector<Section>, CodeHash, std::equal_to<>> kept;
+    thread_local std::unordered_map<std::string, ParsedCode, CodeHash, std::equal_to<>> kept;
     if (auto found = kept.find(code); found != kept.end())
         return found->second;
     if (kept.size() >= maximumKeptCodes)
         kept.clear();
-    return kept.emplace(std::string(code), parseFormatCode(code)).first->second;
-}
-
-// The sections that numbers use: up to three, without a trailing text section.
-std::span<const Section> numberSections(const std::vector<Section>& sections)
-{
-    if (sections.size() >= 4)
-        return std::span(sections).first(3);
-    if (sections.back().has(TokenKind::TextValue))
-        return std::span(sections).first(sections.size() - 1);
-    return sections;
+    return kept.emplace(std::string(code), parseCode(code)).first->second;
 }
 
 struct Choice {
-    const Section* section = nullptr;  // none: the value has no section to show it
+    std::optional<size_t> section;  // its index; none: the value has no section to show it
     bool withSign = true;
 };
 
@@ -62,15 +88,15 @@
 {
     const Section& first = sections[0];
     if (first.condition && first.condition->holds(value))
-        return {&first, true};
+        return {0, true};
     if (sections.size() < 2)
         return {};
     const Section& second = sections[1];
     if (second.condition && second.condition->holds(value))
-        return {&second, false};
+        return {1, false};
     if (first.condition && second.condition)
-        return sections.size() > 2 ? Choice{&sections[2], true} : Choice{};
-    return first.condition ? Choice{&second, false} : Choice{&first, true};
+        return sections.size() > 2 ? Choice{2, true} : Choice{};
+    return first.condition ? Choice{1, false} : Choice{0, true};
 }
 
 // Without conditions: positive;negative;zero. With conditions, the first and second sections
@@ -81,10 +107,10 @@
     if (conditional)
         return chooseByCondition(sections, value);
     if (sections.size() == 1 || (value > 0) || (value == 0 && sections.size() == 2))
-        return {&sections[0], true};
+        return {0, true};
     if (value < 0)
-        return {&sections[1], false};
-    return {&sections[2], true};
+        return {1, false};
+    return {2, true};
 }
 
 }  // namespace
@@ -95,15 +121,16 @@
     generalMaxChars = std::clamp(generalMaxChars, 1, maxCellChars);
     if (!std::isfinite(value))
         return {.text = "#NUM!"};
-    const std::span<const Section> sections = numberSections(parsed(formatCode));
+    const ParsedCode& code = parsed(formatCode);
+    const std::span<const Section> sections = code.numberSections();
     if (sections.empty() || formatCode.empty())
         return {.text = formatGeneral(value, generalMaxChars)};
     const Choice choice = chooseSection(sections, value);
     if (!choice.section)
         return unshowable(generalMaxChars);
-    const Section& section = *choice.section;
+    const Section& section = sections[*choice.section];
     FormattedValue out{.color = section.color};
-    if (section.isDate()) {
+    if (code.dateSections[*choice.section]) {
         out.isDateOrTime = true;
         if (!renderDateTime(section, value, dateSystem1904, out))
             return unshowable(generalMaxChars);
@@ -115,20 +142,17 @@
 
 FormattedValue formatText(std::string_view text, std::string_view formatCode)
 {
-    const std::vector<Section>& sections = parsed(formatCode);
-    const bool hasTextSection = sections.size() >= 4 || sections.back().has(TokenKind::TextValue);
-    if (!hasTextSection)
+    const Section* section = parsed(formatCode).textSection();
+    if (!section)
         return {.text = std::string(text)};
-    const Section& section = sections.size() >= 4 ? sections[3] : sections.back();
-    FormattedValue out{.color = section.color};
-    renderText(section, text, out);
+    FormattedValue out{.color = section->color};
+    renderText(*section, text, out);
     return out;
 }
 
 bool isDateFormat(std::string_view formatCode)
 {
-    const std::span<const Section> sections = numberSections(parsed(formatCode));
-    return std::any_of(sections.begin(), sections.end(), [](const Section& s) { return s.isDate(); });
+    return parsed(formatCode).dateSections.any();
 }
 
 }  // namespace kx::workbook
